When an untouched-pages test fails because the central's dump differs from the image it was given, the failure names a single address and stops there. One wrong byte and a whole table rewritten by a page look the same, and for the central with several cabinets a difference in one cabinet hides the result of those after it. A failing comparison should show the stretches that differ, with address, length and the bytes before and after, kept to a readable length. A difference in one cabinet must not stop the comparison of the next. The report itself should be tested.

Both comparisons at the end of the test walk the dump byte by byte with `ASSERT_EQ(quint8(dump[i]), quint8(...))`. A fatal assertion returns from the function at the first mismatch, so the report is one address and one pair of values. That is enough to fail, but it is poor evidence for finding the cause. A page that normalises a single nibble and a page that rewrites a table of numbers give the same kind of message, and the only way to learn more is to fix the first byte and run again.

The cabinet loop makes this worse. The byte comparison sits inside `for (int b : bastidores)`, so a mismatch in an early cabinet returns before the later ones are compared. Whether the same address is wrong in every cabinet or only in one is exactly what separates a setting of the whole central from a value kept per cabinet, and the present form never shows it once an early cabinet differs.

I want one helper, `trechosDiferentes`, that takes the two images and returns a `QStringList` with one entry per run of consecutive differing bytes. An empty list means the images are equal, so the check becomes `EXPECT_TRUE(difs.isEmpty())` with the joined list as its message. The condition is as strict as before: the list is empty precisely when no byte differs, because each differing byte belongs to some run and the first run is always recorded with the default limit.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also go past the first mismatch, but it would emit one failure per byte. The condominium image has 295232 bytes and the PABX image 262144, so a badly wrong dump would bury the log. Comparing the two `QByteArray` values whole has the opposite problem, since the message would print only the first bytes of both images. Grouping into runs and limiting the output avoids both.

Take `00 11 22 33 44 FF` as the bytes before and `00 1A 2B 33 44 0F` as the bytes after. The present loop stops at address 1 and says nothing about addresses 2 and 5. The helper gives two entries, `endereço 1, 2 byte(s): 11 22 -> 1A 2B` and `endereço 5, 1 byte(s): FF -> 0F`. Addresses stay decimal, as they are in the present message, so they can be compared with the byte offsets in the image in the same way.

Two limits keep the report readable. At most `maximo` runs are listed, 20 by default, and a last entry counts the remaining ones. Within a run, at most 16 bytes are shown on each side, while the entry still states the full length, so a 40-byte run shows 16 bytes but says 40. A run that reaches the end of the image needs care: the inner loop must test the bound before reading either array, and the run must still be recorded after that loop ends.

The helper assumes images of equal size. Both callers keep their `ASSERT_EQ` on `dump.size()` just before, and I leave those fatal, because a missing or short dump makes a byte comparison meaningless. This means that a dump of the wrong size still ends the cabinet loop, which seems right to me: it points to a problem with the dump rather than with a page. With sizes equal, a cabinet that differs now records a non-fatal failure, and the loop goes on to the next one.

Since the helper now decides whether the main test passes, it deserves a small case of its own that needs no simulator. That case should pin down that equal images give an empty list, that a run in the middle and a run ending on the last byte are both reported, that a limit of 1 over three separate differences gives one entry plus a count of 2, and that a long run is cut to 16 bytes while its length is still told. The empty-list and last-byte checks matter most, because an error there could let a wrong dump pass.

@@ -54,6 +54,35 @@
 
 quint8 bcd(int n) { return quint8(((n / 10) << 4) | (n % 10)); }
 
+// The runs of bytes that differ between two images of the same size, each with
+// its address, its length and its first bytes before and after; empty when the
+// images are equal. Past `maximo` runs the others are only counted.
+QStringList trechosDiferentes(const QByteArray& antes, const QByteArray& depois, int maximo = 20)
+{
+    QStringList trechos;
+    int omitidos = 0;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes[i] == depois[i])
+            continue;
+        const int inicio = i;
+        while (i < antes.size() && antes[i] != depois[i])
+            ++i;
+        if (trechos.size() >= maximo) {
+            ++omitidos;
+            continue;
+        }
+        const int mostrados = qMin(i - inicio, 16);
+        const auto mostra = [&](const QByteArray& m) {
+            return QString::fromLatin1(m.mid(inicio, mostrados).toHex(' ').toUpper());
+        };
+        trechos << QStringLiteral("endereço %1, %2 byte(s): %3 -> %4")
+                       .arg(inicio).arg(i - inicio).arg(mostra(antes), mostra(depois));
+    }
+    if (omitidos > 0)
+        trechos << QStringLiteral("e mais %1 trecho(s)").arg(omitidos);
+    return trechos;
+}
+
 // A condominium-32 memory of random bytes that "Enviar Tudo" still accepts:
 // the model's identity and the client's programmer password, flexible numbers
 // distinct and not zero but in forms no field shows (an FF or A-F nibble in
@@ -320,8 +349,8 @@
     ASSERT_TRUE(sim.parar()) << sim.erros().toStdString();
     const QByteArray dump = leArquivo(dir.filePath("dump.bin"));
     ASSERT_EQ(dump.size(), imagem.size());
-    for (int i = 0; i < dump.size(); ++i)
-        ASSERT_EQ(quint8(dump[i]), quint8(imagem[i])) << "endereço " << i;
+    const QStringList difs = trechosDiferentes(imagem, dump);
+    EXPECT_TRUE(difs.isEmpty()) << difs.join('\n').toStdString();
 }
 
 // Every cabinet is read once (a cabinet's numbers must be known before any is
@@ -354,9 +383,25 @@
         const QByteArray dump = leArquivo(dir.filePath(QStringLiteral("dump/bastidor%1.bin").arg(b)));
         const QByteArray& antes = imagens[b];
         ASSERT_EQ(dump.size(), antes.size()) << b;
-        for (int i = 0; i < dump.size(); ++i)
-            ASSERT_EQ(quint8(dump[i]), quint8(antes[i])) << "bastidor " << b << " endereço " << i;
-    }
+        const QStringList difs = trechosDiferentes(antes, dump);
+        EXPECT_TRUE(difs.isEmpty()) << "bastidor " << b << '\n' << difs.join('\n').toStdString();
+    }
+}
+
+// The report the comparison above rests on.
+TEST(TrechosDiferentes, ListaCadaTrechoComSeusBytes)
+{
+    const QByteArray antes = hex("00 11 22 33 44 FF");
+    EXPECT_TRUE(trechosDiferentes(antes, antes).isEmpty());
+    EXPECT_EQ(trechosDiferentes(antes, hex("00 1A 2B 33 44 0F")).join('|').toStdString(),
+              "endereço 1, 2 byte(s): 11 22 -> 1A 2B|endereço 5, 1 byte(s): FF -> 0F");
+    // Runs past the limit are counted; a long run shows its first 16 bytes.
+    const QByteArray zeros(40, char(0));
+    EXPECT_EQ(trechosDiferentes(zeros.left(6), hex("01 00 02 00 03 00"), 1).join('|').toStdString(),
+              "endereço 0, 1 byte(s): 00 -> 01|e mais 2 trecho(s)");
+    EXPECT_EQ(trechosDiferentes(zeros, QByteArray(40, char(0x5A))).join('|').toStdString(),
+              "endereço 0, 40 byte(s): " + zeros.left(16).toHex(' ').toStdString() + " -> "
+                  + QByteArray(16, char(0x5A)).toHex(' ').toUpper().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, PaginasIntocadasNaCentral, ::testing::ValuesIn(modelos),
